"Müşteri Durumu" must open the status window only for a customer whose record key was really read. Today, if the list has rows but the current row gives no usable key, the status window opens anyway for customer number 0, with whatever code and name came along. In that case no status window should open. The list should be read again, the user told in Turkish that the record could not be read and must be chosen again, and the focus returned to the grid. Also, stray spaces stored around a first name or surname must not widen the gap between them in the full name passed on.

BDurumClick has one guard today: it returns when isEmpty() is true. After that it takes currentKey() as a QVariant, constructs TFMustaksits and passes sirano.toInt() to MusteriAta. isEmpty() only says whether the list has rows. It says nothing about whether the current row has a key.

The two can differ. The list reads its rows on demand in slices, and the grid model documents that a row comes back as null when its slice cannot be read. A grid without a current row probably gives the same result. In both cases I expect currentKey() to be an invalid QVariant, and toInt() turns that into 0 without complaint. The fault is the conversion without a check, because 0 then looks like an ordinary customer number to everything after it.

Take a list of 300 customers whose current row could not be read. Under the present lines the key, Kod, Ad and Soyad are all invalid variants, so the call becomes MusteriAta(0, "", "") and a modal status window opens for a customer nobody chose. Sales and collections start from that window, so this is worse than a blank screen. Under the new lines musteriAnahtari returns std::nullopt for the invalid key, TFMustaksits is never constructed, the list is refreshed and the message is shown.

The helper tests isNull() first and then uses the ok flag of toInt(). The null test is needed on its own, because a typed null can convert to 0 and may still report success. It also covers the invalid variant. The ok flag catches text that is not a number. I do not reject a key merely for being 0 or negative: if the row really holds such a number, it is what the database says, and a range rule would be a guess about the data. A key stored as the text "12" still gives 12, as it does now.

It is tempting to refresh and then open the window for whatever row is current afterwards. I decide against that. refresh() stays on the row with the same key, or on the same position when it has no key to go by, and here the key is exactly what is missing. Another customer may now stand at that position, for example after someone has added or deleted a record, and the user would get the wrong status window with no warning. Asking the user to choose again costs one more press and cannot pick the wrong person.

The order of the two steps matters as well. I call refresh() before showError(). Button handlers run under a guard that shows an engine error they raise, so if the database is still unreachable and refresh() raises, the user sees that error and my message is skipped, rather than getting two messages in a row. For the message I choose showError over warn, because the hooks describe it as the one for an engine error of a save or read, and because warn wants a help code that I have no proper value for. Afterwards the focus goes to the grid, as it does after the modal window closes, so the arrow keys work at once.

The other value that needs care is the full name. The present expression joins Ad, a space and Soyad, and trims only the result. That handles an empty part, but not a space stored at the inner edge of either part. With Ad "Ali " and Soyad "Veli" it gives "Ali  Veli" with two spaces; trimming each part first gives "Ali Veli". The outer trim stays, so "Ali" with an empty surname is still "Ali".

I do not use simplified() for this, since it would also rewrite spacing inside a first name that consists of two words, and that spacing is the user's own data. Kod is passed exactly as stored, because a code is an identifier and should match what the database holds. If both name parts are blank, the name stays an empty string as before. The status window may well use the name in printed documents, so putting the code in its place would be wrong.

Tests should pin down that a non-empty list without a usable current key opens no status window, reads its rows again, shows one message and leaves the focus in the grid. An empty list must still do nothing and show no message. For an ordinary row the key and code should arrive unchanged. For the name, the pairs "Ali " with "Veli", "Ali" with " Veli", and "Ali" with an empty surname cover the joins. The comment at the top of the source describes what BDurumClick hands over, so it has to mention the new refusal too.

@@ -2,8 +2,9 @@
  * Lists the instalment customers and leads from the selected one to its status window. The
  * constructor sets up the query, columns, orders and buttons of the base list window, and from
  * then on clicks on the column titles steer the search. BDurumClick hands the current row's key,
- * code and full name to a modal TFMustaksits. The window reports itself to the window menu when
- * built and again when destroyed, with the same title both times.
+ * code and full name to a modal TFMustaksits; a row whose key could not be read opens nothing:
+ * the list is read again and the user is asked to choose again. The window reports itself to the
+ * window menu when built and again when destroyed, with the same title both times.
  */
 #include "instalments/windows/tfmusteriler.h"
 
@@ -13,18 +14,40 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <optional>
 
 using ormo::ui::ColumnKind;
 
 namespace {
 
 const QString kMusteriBasligi = QStringLiteral("Müşteri İşlemleri");
+const QString kKayitOkunamadi =
+    QStringLiteral("Seçili müşterinin kaydı okunamadı. Lütfen müşteriyi yeniden seçiniz.");
 
 const ormo::ui::ColumnSpec kMusteriSutunlari[] = {
     {"Kod", "Kod", ColumnKind::Text, 100},      {"Ad", "Adı", ColumnKind::Text, 140},
     {"Soyad", "Soyadı", ColumnKind::Text, 140}, {"Telefon1", "Telefon", ColumnKind::Text, 100},
     {"Sehir", "Şehir", ColumnKind::Text, 100},  {"Ozkod", "Özel Kod", ColumnKind::Text, 70},
 };
+
+// The customer's number from a row's key; none when the row gave no key (its slice could not be
+// read, or no row is current) or one that is not a number. toInt() alone would make these 0.
+std::optional<int> musteriAnahtari(const QVariant& deger) {
+    if (deger.isNull()) // an invalid value is null too
+        return std::nullopt;
+    bool sayi = false;
+    const int sirano = deger.toInt(&sayi);
+    if (!sayi)
+        return std::nullopt;
+    return sirano;
+}
+
+// First name and surname with one space between them, whatever spaces are stored around either.
+// The outer trimming removes the joining space when one part is empty: "Ali" with no surname
+// stays "Ali".
+QString tamAd(const QString& ad, const QString& soyad) {
+    return QString(ad.trimmed() + u' ' + soyad.trimmed()).trimmed();
+}
 
 } // namespace
 
@@ -71,14 +94,19 @@
 void TFMusteriler::BDurumClick() {
     if (isEmpty())
         return;
-    const QVariant sirano = currentKey();
+    const std::optional<int> sirano = musteriAnahtari(currentKey());
+    if (!sirano) {
+        // Another customer may stand at this position once the rows are read again, so the user
+        // chooses again and no window opens by itself.
+        refresh();
+        hooks().showError(kKayitOkunamadi);
+        grid()->setFocus();
+        return;
+    }
     TFMustaksits F(this);
-    // Trimming removes the joining space when one part is empty: "Ali" with no surname stays
-    // "Ali".
-    F.MusteriAta(sirano.toInt(), currentValue(QStringLiteral("Kod")).toString(),
-                 QString(currentValue(QStringLiteral("Ad")).toString() + u' ' +
-                         currentValue(QStringLiteral("Soyad")).toString())
-                     .trimmed());
+    F.MusteriAta(*sirano, currentValue(QStringLiteral("Kod")).toString(),
+                 tamAd(currentValue(QStringLiteral("Ad")).toString(),
+                       currentValue(QStringLiteral("Soyad")).toString()));
     F.showModal();
     grid()->setFocus();
 }
